A creature's melee hit lands on the chased player whenever he is close enough and in front, even when a wall stands between them. A player who ducks behind a building corner or a closed door can still lose health. The hit should miss when something the creature cannot see through blocks the way at chest height. Hits in the open should stay as they are.

At the hit frame, the code decides whether the blow lands with a single condition: the flat angle to the player must be below 60 degrees and the distance must be below m_MaxAttackDistance. Neither test knows about geometry. With the default reach of 2 m, a thin wall fits easily between a creature and a player who both satisfy the condition, so the blow passes through it.

The missing piece is a line test between the two bodies. EntityDetection already carries m_ObstacleMask, which by default covers the Default, Building and Terrain layers, so I reuse it instead of inventing a second idea of what is solid. A designer who tunes that mask for a creature type then gets matching behaviour in melee. I considered simply requiring HasVisibleTarget(), but that depends on the periodic search and on the view angle. It would also answer for any visible player, not for the one being struck at this moment.

A plain Physics::Raycast with that mask is too blunt here. It reports only that something was hit, and the Default layer may well hold the creature's own collider or a collider on the player. Either one would make the creature miss in the open. I therefore use Physics::RaycastAll and disregard every collider that sits on the attacker's or the target's transform, or on a descendant of either. I compare the transforms directly before calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. Triggers are ignored, since they never block anything. If the two points coincide, normalized() gives the zero vector and there is no line to test, so the blow counts as unblocked.

Take a creature at (0, 0, 0) facing +Z, a player at (0, 0, 1.5) and a Building wall at z = 0.8. Today the angle is 0 and the distance is 1.5, so neither half of the condition returns and the blow goes ahead. With the new check, the ray from (0, 1, 0) to (0, 1, 1.5) meets the wall, and the function returns before any damage is dealt. Without the wall, the ray finds nothing, or only colliders belonging to the two bodies, and the blow lands as before. Both ends lie 1 m above the origins, so a wall 0.6 m high does not protect the player, which seems right for a swing at chest height.

The new check comes after the angle and distance tests, so the physics query runs only for blows that would otherwise land. Another creature on a masked layer standing in between also stops the blow, which I accept because it is solid too. A test should place a wall between the two and expect unchanged health, then remove it and expect the damage. A further case should put the player's own collider on the Default layer and expect the hit to land.

@@ -31,6 +31,30 @@
 namespace Thornvale {
 
 namespace Facts = HelpStrings::AI;
+
+namespace {
+
+bool IsPartOf(const Transform* part, const Transform* whole) {
+  return part == whole || part->IsChildOf(whole);
+}
+
+// Whether something solid stands on the straight line of a blow. The colliders of the two bodies
+// themselves do not count: either may lie on a layer of the mask, and the line starts and ends
+// inside them.
+bool IsBlowBlocked(Vector3 from, Vector3 to, LayerMask mask, const Transform* attacker, const Transform* target) {
+  const Vector3 path = to - from;
+  const Vector3 direction = path.normalized();
+  // Two bodies on the same spot leave no room for an obstacle, and no direction to cast in.
+  if (direction == Vector3::zero()) return false;
+  const std::vector<RaycastHit> hits =
+      Physics::RaycastAll(from, direction, path.magnitude(), mask, QueryTriggerInteraction::Ignore);
+  return std::any_of(hits.begin(), hits.end(), [attacker, target](const RaycastHit& hit) {
+    const Transform* struck = hit.collider->transform();
+    return !IsPartOf(struck, attacker) && !IsPartOf(struck, target);
+  });
+}
+
+}  // namespace
 
 // --- movement ---------------------------------------------------------------------------------
 
@@ -316,6 +340,11 @@
   flat.y = 0;
   if (Vector3::Angle(forward, flat) >= 60 || Vector3::Distance(self, there) >= m_MaxAttackDistance) return;
 
+  // What blocks the creature's sight also stops its blow. Both ends of the line lie 1 m up, so
+  // cover lower than that does not protect the player.
+  const Vector3 chest{0, 1, 0};
+  if (IsBlowBlocked(self + chest, there + chest, m_Detection.m_ObstacleMask, transform(), target->transform())) return;
+
   // Damage is a negative change of health, -25 by default; the hit point lies 1 m up and half a
   // metre ahead of the creature.
   HealthEventData hit(-m_HitDamage, Entity(), self + Vector3{0, 1, 0} + forward * 0.5f, there - self, 0);
